The random walk compares each context's values with the plain model, but of what a context reports as unsaved it checks just that nothing is left after a save or a rollback. A context that forgets to list a new object, names too few changed properties or answers a wrong committed value would still pass. Please have the walk compare inserted, updated and deleted objects, changed keys and committed attribute values with the model while changes are pending. Saves and rollbacks should also leave those lists empty. Rows the model cannot judge, such as contested ones, should be left out.

The walk keeps a precise record of what each context has not saved: for every touched key, `side->pending` holds a `base`, a `now` and whether the row is `linked`. That record already says which objects are new, which are gone and which values differ. Yet the present checks use it only to build rows, to pass over contested ones and to predict whether a save is refused. `compareView` calls `expectRow`, which looks at the object's current values and links, and nothing there asks the context what it believes is unsaved.

The only question about that state today is `EXPECT_FALSE(side->context->hasChanges())`, once after a successful save and once after `rollback()`. This covers the empty case alone. `KXManagedObjectContext` also offers `insertedObjects()`, `updatedObjects()` and `deletedObjects()`, and an object offers `changedKeys()` and `committedValueForKey()`. Callers rely on these to decide what to show or save, so a long random walk is a good place to hold them against the model.

Take a stored Track with key 7 and title "3", whose title is set to "5". The model has `base` with "3" and `now` with "5". Under the present lines `compareView` finds "5" on the object and is content, even if `updatedObjects()` were empty or `committedValueForKey("title")` answered "5". Under the new lines the differing names are exactly `title`, so key 7 must be in the updated list, `changedKeys()` must contain `title`, and the committed title must be "3".

The second example is an Album with key 9 that is inserted and removed again before any save. Its pending entry has neither `base` nor `now`. Whether such an object still appears in one of the lists is not something the headers promise. The present lines say nothing about it, and the new ones deliberately do not either: `listed` drops that key, and `compareChanges` puts it in none of the expected sets.

Contested rows have to stay out for the same reason that `compareView` skips them. When the store has moved away from the `base`, the context sees a mixture, and what counts as the committed value depends on when it was read. I therefore apply `isContested` on both sides, when I build the expected sets and when I collect the keys that the context reports. Filtering only one side would produce false differences.

For inserted and deleted objects I ask for equality. A pending row with a `now` and no `base` is new, and one with a `base` and no `now` is deleted, so the two sets follow directly. Equality also catches an object that the context lists without the model knowing of any change, because a key without a pending entry passes through `listed` and then has no counterpart in the expected set.

For updated objects equality would claim too much. A value can be set back to what was stored, and a row can differ only in a to-many relationship that another row's column holds. The model keeps both as pending, but whether the context calls them updated is its own affair. So I require that the reported list includes every row with a differing column, and I allow more. That is weaker, but each failure it reports is a real one.

What counts as differing is decided by `hasColumn()`, which is true for stored attributes and for to-one relationships. Those are the properties that live in the object's own row, and `changedKeys()` is documented as naming the properties that differ from the stored row. For a new object the comparison runs against an empty row, so every property with a value counts, which matches the documented rule for inserted objects. A cleared optional attribute is covered too, since an absent value in `now` is unequal to the present one in `base`.

Committed values I check for attributes only. The committed value of a to-one relationship is an object, and that object may itself be deleted and unsaved, so the expected answer would be uncertain. For attributes the rule is simple: a changed property answers the old value, and an unchanged one answers the current value, which equals the old one. Hence each stored attribute can be compared with `base`, not just the edited ones. Transient attributes are skipped because the store never has them.

I considered giving the new comparison its own kind of step. That would take its share of the percentage from another action and so make some existing check rarer. Calling it from `compareView`, and again just before a save and a rollback, costs no step. Those two moments are also the most useful ones, since afterwards the pending record is exchanged for an empty one and the chance to compare is lost.

The order inside `save` matters. The comparison sits after the loop that predicts a refusal and before `save(&error)`, so a walk step that returns early because of a contested Tag is unaffected. When the save is refused, `compareView` runs and now includes the same comparison. This additionally pins down that a failed save leaves the lists as they were, which is what the context's documentation says about pending changes.

After a save or a rollback the single `hasChanges()` check becomes one that also wants the three lists empty. The rows that are read back in those places get their committed values compared with the model as well. After a save this means the merged row in `committed`, so when both contexts changed one property and the store's value won, that value must also be the committed one. After a rollback it applies under the existing condition that `change.base` equals the stored row.

The fresh context in `compareStore` has nothing pending and only reads. Once it has looked at every committed row it should still be clean, so I ask the same question there, before `side` is set back. That guards against a read that marks an object as changed. It must come before the pointer is restored, otherwise it would examine the context that has just saved.

What the walk should pin down is therefore the agreement of the lists, the changed keys and the committed values with the model at every point where the model is certain. The existing comparisons of rows stay as they are, and no random number is drawn in the new code, so the comparisons do not alter the sequence that a seed produces. The messages of the new expectations carry a `when` text and, for a single object, its key, with the property's name where a single property is at fault, so that a failing step can be traced. I expect the extra cost to be small, because the work is proportional to the pending rows and the listed objects.

@@ -34,7 +34,8 @@
 
 // Keeps a plain model of what was last saved, beside two sides, one per context. Each step picks a
 // side, makes one random change through its context and records it in the model, or else checks
-// that the context and the store agree with the model.
+// that the context and the store agree with the model. What a context reports as unsaved is compared
+// along with its view, and before its changes are saved or rolled back.
 class Walk
 {
 public:
@@ -185,6 +186,64 @@
         const Row wanted = withoutGone(expected, view);
         EXPECT_TRUE(found == wanted) << when << ": object " << key << "\nfound  " << text(found) << "\nwanted "
                                      << text(wanted);
+    }
+
+    /// The stored values behind an object's own, whatever of it is unsaved.
+    void expectCommitted(Key key, const Row &stored, const char *when) const
+    {
+        const auto held = object(key, stored.entity);
+        ASSERT_TRUE(held);
+        for (const Property &property : stored.entity->properties()) {
+            // Attributes only: the object at the other end of a relationship may itself be deleted
+            // and unsaved.
+            if (!property.isAttribute() || property.isTransient())
+                continue;
+            const QString &name = property.name();
+            EXPECT_TRUE(held->committedValueForKey(name) == stored.values.value(name))
+                << when << ": object " << key << " has a wrong committed value of " << name.toStdString();
+        }
+    }
+
+    /// Nothing is left to save: the lists say so as well.
+    void expectClean(const char *when) const
+    {
+        EXPECT_FALSE(side->context->hasChanges()) << when;
+        EXPECT_TRUE(side->context->insertedObjects().isEmpty()) << when;
+        EXPECT_TRUE(side->context->updatedObjects().isEmpty()) << when;
+        EXPECT_TRUE(side->context->deletedObjects().isEmpty()) << when;
+    }
+
+    /// The properties in the object's own row that are not as they were stored; of a new one all that have a value.
+    static QSet<QString> differing(const Pending &pending)
+    {
+        const Row stored = pending.base.value_or(Row {});
+        QSet<QString> names;
+        for (const Property &property : pending.now->entity->properties()) {
+            // To-many relationships are held by other rows, and transient attributes by none.
+            if (!property.hasColumn())
+                continue;
+            const QString &name = property.name();
+            const bool same = property.isAttribute() ? pending.now->values.value(name) == stored.values.value(name)
+                                                     : pending.now->links.value(name) == stored.links.value(name);
+            if (!same)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    /// Keys of the objects that the context reports, without those of which the model cannot tell.
+    std::set<Key> listed(const QList<KXRef<KXManagedObject>> &objects) const
+    {
+        std::set<Key> result;
+        for (const auto &each : objects) {
+            const Key key = each->objectID().key();
+            const auto found = side->pending.find(key);
+            // One that was inserted and removed again without a save may be in a list or in none.
+            const bool passing = found != side->pending.end() && !found->second.base && !found->second.now;
+            if (!passing && !isContested(key))
+                result.insert(key);
+        }
+        return result;
     }
 
     void apply(const Edit &edit, bool linked)
@@ -516,6 +575,48 @@
             if (!isContested(key))
                 expectRow(key, row, rows, "pending");
         }
+        compareChanges("pending");
+    }
+
+    /// What the context reports as unsaved, beside what the model has pending.
+    void compareChanges(const char *when) const
+    {
+        std::set<Key> inserted;
+        std::set<Key> updated;
+        std::set<Key> deleted;
+        for (const auto &[key, pending] : side->pending) {
+            if (isContested(key))
+                continue;
+            if (!pending.now) {
+                if (pending.base)
+                    deleted.insert(key);
+                continue;
+            }
+            const QSet<QString> names = differing(pending);
+            if (!pending.base)
+                inserted.insert(key);
+            else if (!names.isEmpty())
+                updated.insert(key);
+            const auto held = object(key, pending.now->entity);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->isInserted(), !pending.base) << when << ": object " << key;
+            EXPECT_FALSE(held->isDeleted()) << when << ": object " << key;
+            const QSet<QString> changed = held->changedKeys();
+            for (const QString &name : names)
+                EXPECT_TRUE(changed.contains(name))
+                    << when << ": object " << key << " does not name " << name.toStdString() << " as changed";
+            if (pending.base)
+                expectCommitted(key, *pending.base, when);
+        }
+        EXPECT_EQ(listed(side->context->insertedObjects()), inserted) << when << ": inserted";
+        EXPECT_EQ(listed(side->context->deletedObjects()), deleted) << when << ": deleted";
+        // There may be more updated ones: rows that were set back to what is stored, or that only
+        // have other members in a to-many relationship.
+        const std::set<Key> reported = listed(side->context->updatedObjects());
+        for (const Key key : updated)
+            EXPECT_TRUE(reported.contains(key)) << when << ": object " << key << " is not among the updated ones";
+        if (!inserted.empty() || !updated.empty() || !deleted.empty())
+            EXPECT_TRUE(side->context->hasChanges()) << when;
     }
 
     void save()
@@ -534,6 +635,7 @@
                 denied = denied || rows.contains(member);
             }
         }
+        compareChanges("before the save");
         KXError error;
         // The save must succeed exactly when no refusal was predicted.
         EXPECT_EQ(side->context->save(&error), !denied) << error.localizedDescription().toStdString();
@@ -543,7 +645,7 @@
             rollback();
             return;
         }
-        EXPECT_FALSE(side->context->hasChanges());
+        expectClean("after the save");
         // Taken before pending is cleared, since contested() reads it.
         const std::set<Key> stale = contested();
         std::vector<Key> changed;
@@ -576,8 +678,10 @@
                     changed.push_back(key);
             }
         }
-        for (const Key key : changed)
+        for (const Key key : changed) {
             expectRow(key, committed[key], committed, "after the save");
+            expectCommitted(key, committed[key], "after the save");
+        }
         refresh(stale);
         compareStore();
     }
@@ -585,14 +689,17 @@
     void rollback()
     {
         const std::set<Key> stale = contested();
+        compareChanges("before rolling back");
         side->context->rollback();
-        EXPECT_FALSE(side->context->hasChanges());
+        expectClean("after rolling back");
         const auto pending = std::exchange(side->pending, {});
         for (const auto &[key, change] : pending) {
             // After a rollback, only rows whose store row still equals their base can be checked
             // against the model.
-            if (const auto row = committed.find(key); row != committed.end() && change.base == row->second)
+            if (const auto row = committed.find(key); row != committed.end() && change.base == row->second) {
                 expectRow(key, row->second, committed, "after rolling back");
+                expectCommitted(key, row->second, "after rolling back");
+            }
         }
         refresh(stale);
     }
@@ -646,6 +753,8 @@
         EXPECT_TRUE(left.empty()) << "object " << left.begin()->first << " is missing in the store";
         for (const auto &[key, row] : committed)
             expectRow(key, row, committed, "in the store");
+        // Reading alone must not make anything unsaved.
+        expectClean("after reading the store");
         // The pointer to the temporary side must not outlive this call.
         side = before;
     }
